Mistakes in the relic data go straight into the generated tables. A relic type listed twice gets its rows twice, and a forgotten type is simply missing. A rarity without its own price rule is charged like a legendary. A slot with an unknown currency becomes free, and a first slot priced in diamonds stops being free. The generator should refuse such data with a message naming the relic, rarity or slot at fault, and should also reject slots whose opening stages are out of order or beyond the campaign. The first slot should always be free. Today's valid data must still produce the same tables.

The relic generator relies on several rules that exist only as comments. The comment above `Relics` says that each type should be listed once, the one in `Price` says that rarity must be 1 to 3 and that a ladder needs two levels, and the one above `slots` says that the first entry must keep type 2. No code beside those comments enforces them. Breaking one of these rules gives a wrong table or undefined behaviour instead of an error.

The rarity rules are also spread over three places. `kPieces` holds the piece counts, three separate constants hold the earnings shares, and the switch in `Price` connects a rarity to a currency and a share. The switch ends in `default`, which prices a legendary. If someone adds a fourth list to `kPieces` and forgets the switch, the new rarity is charged in diamonds with the share 0.04, and nothing points to the omission.

I want that omission to be hard to make, so I put the pieces, the price type and the share together in one `Ladder` entry. A new rarity then needs one complete entry, and no fallback branch can price it by accident. Adding a throwing `default` to the present switch would be smaller, but it would leave the same facts in three places that have to be kept in step by hand.

For the price type I use `ItemType`, where `Diamond` is 1 and `Gold` is 2. These are the numbers that the present code writes as literals, and the enumeration's values are part of the data formats, so they will not be renumbered. Casting the enumerator to `int` when the cell is added therefore keeps the `Pricetype` and `priceType` columns as they are, and the ladder and slot data become readable without a comment that explains the digits.

The price calculation itself must not move. A common relic has 20 levels, so its levels lie 89 / 19, about 4.68 stages, apart. If `ProgressGold` returned 100000, the present code would multiply 0.012 by that distance and by 100000, get about 5621, and round it to 5600. The new `Price` multiplies the same three factors in the same order and also returns 5600. Keeping the order matters because a different grouping of floating-point factors could, in rare cases, change a rounded digit.

`Price` no longer needs to return a pair, because the currency now belongs to the ladder. It takes the ladder and the level and returns an `int`. The cast still cuts off the decimal that rounding to two significant digits can leave on a small diamond amount, so 5.6 still becomes 5. That may look like something to improve, but changing it would alter prices in the table, which the task rules out.

Looking up a ladder becomes the single point where a rarity is checked. At present, rarity 4 indexes `kPieces` past its three elements, which is undefined behaviour. `LadderOf` compares the rarity with the size of `kLadders` first and throws with the message "relic rarity 4 has no ladder". It also checks the price type, because `Price` treats any currency other than gold as diamonds and would otherwise hide a wrong value.

A ladder with a single level needs its own check. `Price` divides by the number of levels minus one, which is then zero. In floating point the distance becomes infinite, the stage for level 1 becomes zero times infinity, which is not a number, and converting such a result to `int` is undefined. I could define a price for a single level, but no existing rule says at which stage it belongs, so rejecting the ladder is the honest answer.

For the list of relics, the enumeration already says what complete means: `RelicDef` runs from `None` at 0 to `Max` at 23, with the real types from 1 to 22 between them. `CheckRelics` marks each type it meets and throws on a repeated one, so a second `KillAttackUp` is refused instead of getting its rows twice. A second pass reports a type that was never marked. The range test comes before the marking, because `Max` itself would index past the end of the marks.

The check needs the list before the rows are written, so I store the result of `Relics` in a local variable and loop over that. This also makes the remark about the loop keeping a temporary alive unnecessary. `CheckRelics` does not insist on the order of the types, because the list's order decides the order of the table, and a maintainer may want to rearrange it.

The slots have two silent failures. The first slot is free only because the gold branch requires `i > 0`, while the diamond branch ignores the position. With `{1, 1}` as the first entry, slot 1 would cost 100 today, and the diamond slots 3, 5 and 6 would move to 200, 400 and 800. I make both branches require a later position, so slot 1 costs 0 with either currency and the others stay at 100, 200 and 400.

The other slot failure is an unknown price type. If slot 2 had type 3, neither branch would match today and its price would stay 0, so the slot would be given away. The new loop calls `RequireCurrency` before it prices the slot, which stops with "relic slot 2 has a price type that is neither gold nor diamonds". The same helper serves the ladders, so both tables accept the same two currencies.

The opening stages get a check as well, because the running diamond amount depends on slot order, and an entry out of order would receive a price meant for another point of the campaign. Each slot must open later than the one before it, and no later than `kStageCount`, which is 100; a slot beyond that would never open. The present stages 1, 3, 6, 12, 25 and 45 satisfy both conditions. I start the comparison at 0, so a first stage of 0 or below is refused too.

I throw `std::logic_error` because these are mistakes in the source data and not in any input, and stopping is better than shipping a bad table. `AddRelicTables` is called while the whole content is generated, so the exception probably ends the run; how the generator's entry point shows the message still has to be checked. A test should compare the `Relic` and `RelicSlot` files with those generated before, byte for byte. It should also pin down that every type from 1 to 22 appears in the `Type` column, that slot 1 costs 0, and that slots 3, 5 and 6 cost 100, 200 and 400. The failing cases can only be tried by temporarily altering the data, since the checks are local to this source file.

@@ -1,12 +1,17 @@
 /*
  * Builds the "Relic" table, with one row for each level of each relic, and the "RelicSlot" table,
  * with one row per slot. Relics() supplies what is fixed per relic; the rarity looked up from its
- * type then selects a ladder in kPieces, whose length decides both how many rows the relic gets
+ * type then selects a ladder in kLadders, whose length decides both how many rows the relic gets
  * and how Price spreads those levels over the stages. Gold and diamond prices of relics follow the
  * balance model, so a change there moves them without an edit here. Slots take their gold prices
  * from the model too, but their diamond prices from a running amount that depends on slot order.
+ * Relics, ladders or slots that break the rules stated here throw std::logic_error, so that a
+ * mistake stops the generator instead of reaching the tables.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/balance_model.h"
@@ -17,21 +22,46 @@
 namespace kunai::content {
 namespace {
 
-// Pieces needed to reach each level (level 1 is the first piece). Rarer relics have shorter ladders
-// and need fewer pieces, since their pieces drop far less often.
-const std::array<std::vector<int>, 3> kPieces{{
-    {1, 2, 4, 6, 9, 13, 18, 24, 32, 42, 52, 64, 78, 94, 112, 132, 155, 180, 208, 240},
-    {1, 2, 3, 5, 8, 12, 16, 21, 27, 34, 42, 51, 61, 72, 84},
-    {1, 1, 2, 3, 5, 7, 9, 12, 15, 19},
+// What the relics of one rarity have in common.
+struct Ladder {
+    // Pieces needed to reach each level (level 1 is the first piece), one number per level.
+    std::vector<int> pieces;
+    // Gold or Diamond; the table carries its number.
+    ItemType priceType;
+    // Share of the earnings in that currency, at a level's stage, that one relic level costs.
+    double earningsShare;
+};
+
+// In the order of rarity: common, rare, legendary. Rarer relics have shorter ladders and need fewer
+// pieces, since their pieces drop far less often.
+const std::array<Ladder, 3> kLadders{{
+    {{1, 2, 4, 6, 9, 13, 18, 24, 32, 42, 52, 64, 78, 94, 112, 132, 155, 180, 208, 240},
+     ItemType::Gold,
+     0.012},
+    {{1, 2, 3, 5, 8, 12, 16, 21, 27, 34, 42, 51, 61, 72, 84}, ItemType::Gold, 0.015},
+    {{1, 1, 2, 3, 5, 7, 9, 12, 15, 19}, ItemType::Diamond, 0.04},
 }};
 
 // A relic's last level is meant for this stage; the levels before it are spread evenly from stage 1.
 constexpr double kRelicLastStage = 90.0;
-// Shares of the earnings at a level's stage that one relic level costs: commons and rares in gold,
-// legendaries in diamonds.
-constexpr double kCommonGoldShare = 0.012;
-constexpr double kRareGoldShare = 0.015;
-constexpr double kLegendaryDiamondShare = 0.04;
+
+// Relics and slots are paid for in gold or diamonds; `owner` names the culprit in the message.
+void RequireCurrency(const std::string& owner, ItemType priceType) {
+    if (priceType != ItemType::Gold && priceType != ItemType::Diamond)
+        throw std::logic_error(owner + " has a price type that is neither gold nor diamonds");
+}
+
+// The ladder of a rarity. Throws if the rarity has none or if its ladder cannot be priced.
+const Ladder& LadderOf(int rarity) {
+    const std::string owner = "relic rarity " + std::to_string(rarity);
+    if (rarity < 1 || rarity > static_cast<int>(kLadders.size()))
+        throw std::logic_error(owner + " has no ladder");
+    const Ladder& ladder = kLadders[rarity - 1];
+    // Price divides by the number of gaps between the levels, so there must be at least one gap.
+    if (ladder.pieces.size() < 2) throw std::logic_error(owner + " needs at least two levels");
+    RequireCurrency(owner, ladder.priceType);
+    return ladder;
+}
 
 // Holds what stays the same over a relic's levels. Rarity is not kept here: it comes from
 // RelicRarity, which also decides the accent colour of the relic's icon, so the table and the
@@ -51,36 +81,25 @@
     const char* unit;
 };
 
-// Common relics cost gold, rare ones more gold, legendary ones diamonds.
-std::pair<int, int> Price(int rarity, int level) {
-    // The index is unchecked, so rarity must be 1 to 3. A ladder also needs at least two levels,
-    // or the next line divides by zero.
-    const int levels = static_cast<int>(kPieces[rarity - 1].size());
+// What a relic level costs, in the currency of the ladder. The ladder must come from LadderOf, which
+// makes sure that it has at least two levels.
+int Price(const Ladder& ladder, int level) {
+    const int levels = static_cast<int>(ladder.pieces.size());
     // The first level sits at stage 1 and the last at kRelicLastStage, so there is one gap fewer
     // than there are levels. The 20 levels of a common relic lie 89 / 19, about 4.68 stages,
     // apart.
     const double stagesPerLevel = (kRelicLastStage - 1.0) / (levels - 1);
     const double stage = 1.0 + stagesPerLevel * (level - 1);
-    // The first number returned is the price type, not the rarity: 2 is gold and 1 is diamonds, so
-    // a common relic returns 2. The second is rounded to two significant digits: if ProgressGold
-    // were 100000, a common level would come to 5621 and cost 5600.
-    switch (rarity) {
-        case 1:
-            return {2, static_cast<int>(
-                           RoundSignificant(kCommonGoldShare * stagesPerLevel * ProgressGold(stage), 2))};
-        case 2:
-            return {2, static_cast<int>(
-                           RoundSignificant(kRareGoldShare * stagesPerLevel * ProgressGold(stage), 2))};
-        default:
-            // A product under 10 keeps one decimal after the rounding, and the cast then cuts it
-            // off: 5.6 becomes 5.
-            return {1, static_cast<int>(RoundSignificant(
-                           kLegendaryDiamondShare * stagesPerLevel * ProgressDiamonds(stage), 2))};
-    }
-}
-
-// The order here is the order of the relics in the table. Each type should be listed once, since a
-// repeated one would have its levels written twice. A new type also needs its own case in
+    const double earnings =
+        ladder.priceType == ItemType::Gold ? ProgressGold(stage) : ProgressDiamonds(stage);
+    // Rounded to two significant digits: if ProgressGold were 100000, a common level would come to
+    // 5621 and cost 5600. A product under 10 keeps one decimal after the rounding, and the cast
+    // then cuts it off: 5.6 becomes 5.
+    return static_cast<int>(RoundSignificant(ladder.earningsShare * stagesPerLevel * earnings, 2));
+}
+
+// The order here is the order of the relics in the table. Each type between None and Max must be
+// listed exactly once, which CheckRelics enforces. A new type also needs its own case in
 // RelicIcon, or it gets the plain fallback icon.
 std::vector<Relic> Relics() {
     using R = RelicDef;
@@ -221,21 +240,39 @@
     };
 }
 
+// Throws unless the list holds each relic type exactly once, in any order.
+void CheckRelics(const std::vector<Relic>& relics) {
+    constexpr int kFirst = static_cast<int>(RelicDef::None) + 1;
+    constexpr int kEnd = static_cast<int>(RelicDef::Max);
+    // Indexed by the number of the type; the element for None stays unused.
+    std::vector<bool> listed(static_cast<std::size_t>(kEnd), false);
+    for (const Relic& relic : relics) {
+        const int type = static_cast<int>(relic.type);
+        if (type < kFirst || type >= kEnd)
+            throw std::logic_error("relic type " + std::to_string(type) + " is not a real relic");
+        if (listed[type]) throw std::logic_error("relic " + RelicName(relic.type) + " is listed twice");
+        listed[type] = true;
+    }
+    for (int type = kFirst; type < kEnd; ++type) {
+        if (!listed[type])
+            throw std::logic_error("relic " + RelicName(static_cast<RelicDef>(type)) + " is not listed");
+    }
+}
+
 }  // namespace
 
 void AddRelicTables(Content& content) {
     CsvTable relics({"Name_KOR", "Name_ENG", "Type", "Rarity", "Level", "Pricetype", "Price", "UpgradePiece",
                      "Value", "Sprite", "Unit", "Desc_KOR", "Desc_ENG"});
-    // The loop keeps the returned vector alive until it ends, so the reference to each relic stays
-    // valid throughout.
-    for (const Relic& relic : Relics()) {
+    const std::vector<Relic> entries = Relics();
+    CheckRelics(entries);
+    for (const Relic& relic : entries) {
         const int rarity = RelicRarity(relic.type);
-        const auto& pieces = kPieces[rarity - 1];
+        const Ladder& ladder = LadderOf(rarity);
         // Levels count from 1 while the ladder counts from 0, hence the level - 1 in the cells
-        // below. The ladder's length is the only limit, so adding a number to kPieces adds a level
-        // to each relic of that rarity.
-        for (int level = 1; level <= static_cast<int>(pieces.size()); ++level) {
-            const auto [priceType, price] = Price(rarity, level);
+        // below. The ladder's length is the only limit, so adding a number to its pieces adds a
+        // level to each relic of that rarity.
+        for (int level = 1; level <= static_cast<int>(ladder.pieces.size()); ++level) {
             // Cells must follow the order of the thirteen column names. Names, sprite, unit and
             // descriptions repeat on each level's row, so a row can be read without the others.
             relics.Append(CsvTable::Row()
@@ -244,9 +281,9 @@
                               .Add(static_cast<int>(relic.type))
                               .Add(rarity)
                               .Add(level)
-                              .Add(priceType)
-                              .Add(price)
-                              .Add(pieces[level - 1])
+                              .Add(static_cast<int>(ladder.priceType))
+                              .Add(Price(ladder, level))
+                              .Add(ladder.pieces[level - 1])
                               .Add(relic.firstValue + relic.step * (level - 1))
                               .Add(RelicSprite(relic.type))
                               .Add(relic.unit)
@@ -259,27 +296,41 @@
     // Relic slots open with the stages; the first is free, later ones cost gold or diamonds.
     struct Slot {
         int openStage;
-        int priceType;
+        ItemType priceType;
     };
-    // Stage and price type in slot order. The first entry must keep type 2 to stay free, because
-    // the diamond branch below does not look at the position.
-    const Slot slots[] = {{1, 2}, {3, 2}, {6, 1}, {12, 2}, {25, 1}, {45, 1}};
+    // Stage and price type in slot order. The stages must rise from slot to slot.
+    const Slot slots[] = {{1, ItemType::Gold},
+                          {3, ItemType::Gold},
+                          {6, ItemType::Diamond},
+                          {12, ItemType::Gold},
+                          {25, ItemType::Diamond},
+                          {45, ItemType::Diamond}};
     CsvTable slotTable({"slot", "openStage", "priceType", "price"});
     // Rises only when a diamond slot is written, so the gold slots in between do not affect it:
     // slots 3, 5 and 6 cost 100, 200 and 400.
     int diamondPrice = 100;
+    int previousStage = 0;
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
         const Slot& slot = slots[i];
+        const std::string owner = "relic slot " + std::to_string(i + 1);
+        if (slot.openStage <= previousStage || slot.openStage > kStageCount)
+            throw std::logic_error(owner + " must open after the slot before it and by the last stage");
+        previousStage = slot.openStage;
+        RequireCurrency(owner, slot.priceType);
+        // The first slot stays at 0 whatever its price type. The later gold slots, 2 and 4, cost
+        // half of ProgressGold at their opening stages, 3 and 12.
         int price = 0;
-        // Leaves the first slot at 0. The later gold slots, 2 and 4, cost half of ProgressGold at
-        // their opening stages, 3 and 12.
-        if (i > 0 && slot.priceType == 2)
+        if (i > 0 && slot.priceType == ItemType::Gold) {
             price = static_cast<int>(RoundSignificant(0.5 * ProgressGold(slot.openStage), 2));
-        if (slot.priceType == 1) {
+        } else if (i > 0) {
             price = diamondPrice;
             diamondPrice *= 2;
         }
-        slotTable.Append(CsvTable::Row().Add(i + 1).Add(slot.openStage).Add(slot.priceType).Add(price));
+        slotTable.Append(CsvTable::Row()
+                             .Add(i + 1)
+                             .Add(slot.openStage)
+                             .Add(static_cast<int>(slot.priceType))
+                             .Add(price));
     }
     content.AddTable("RelicSlot", slotTable);
 }
